Writing a real number through an F descriptor under a kP scale factor costs time and memory in proportion to the scale factor, even when the field is only a few columns wide. A format with 2000000000P and F10.2 builds a string of about two billion digits to produce ten characters, and the program may run out of memory instead of writing the field. The cost should depend on the width of the field and the length of the number itself, not on the scale factor. The characters written for any value, width, decimals and scale must stay exactly as they are.

The trouble sits in how `RoundScaled` applies the scale factor. It joins the integer and fraction digits of `exact` into a string `s`, adds `scale` to the position of the decimal point, and then makes `s` physically long enough for that position. When `point` falls below 1 it inserts `1 - point` zeros in front. When the cut at `point + d` lies past the end, it appends zeros up to that place. Neither step looks at how wide the field is.

Take 1.5 with a scale of 2000000000 in F10.2. The string `s` starts with 1075 characters, because `exact` is written with 1074 fraction digits, and `point` becomes 2000000001. The cut is then at 2000000003, so `s` grows to 2000000004 characters, and the final `assign` copies almost all of them into `*digits`. The caller receives 2000000001 integer digits for a field of ten columns, which can only end in ten asterisks.

The opposite sign is just as bad. With a scale of -2000000000 the same value gives a `point` of -1999999999, so two billion zeros go in front of the digits. The cut is then at 3, everything after the third character is thrown away, and two fraction zeros remain. The field is a plain 0.00 with blanks in front of it, and all the work went into digits that nobody sees.

`Modes::scale` is a signed 32-bit number, so values of this size can be represented. Whether the format compiler accepts them still has to be checked, but the widths do have a documented limit and I know of none for the scale factor. The editing function should therefore cope by itself, and it has everything it needs for that.

Both extremes can be recognised before any string is built. If I measure the decimal point from the first nonzero digit instead of from the start of `exact`, then `point` alone gives the size of the scaled value: it is at least 10^(point - 1) and less than 10^point. `find_first_not_of("0.")` finds that digit, and I only have to subtract one from its index when it stands after the dot.

For a small value the test is `point + d < 0`. The scaled value is then less than a tenth of a unit in the last decimal, so it cannot reach the half unit that rounding up needs. The answer is `d` zeros and no integer digits. A magnitude of exactly zero has no nonzero digit and gives the same answer, so it shares that branch, whatever the scale is.

For a large value, a positive `point` is the number of integer digits before rounding, and rounding can only add one more. If `point + 1 + d` exceeds `w`, the integer digits, the decimal point and the decimals do not fit, with or without a sign. `RoundScaled` then returns false and `AppendFixed` fills the field with asterisks. That is why the function needs `w`, and why the integer digit count moves into an output parameter.

Between these two cases the existing rounding can stay as it is. At most `d + 1` zeros go in front, and `cut` is at most `w`, provided that `d` is less than `w`. I make that a stated condition of `RoundScaled` and let `AppendFixed` guarantee it with an early test: when `d + 1` exceeds `w`, the point and the decimals alone are too wide, so it writes asterisks before converting anything. This also spares the unscaled branch a conversion whose digits could never be shown.

I considered clamping `scale` to some range that no double can exceed. That needs a limit which depends on the exponent range of the double and also on `d` and `w`, since a very small value with a large scale can still give a field that fits. Comparing the actual position of the first nonzero digit with the field is exact and needs no such constant.

Multiplying the double by a power of ten would avoid the long strings too, but it would round twice and could overflow. The comment in the scale branch promises a shift of the exact decimal expansion, rounded once, and I want to keep that promise. Returning an error for a huge scale is also wrong, because the field has a well-defined content today and callers should go on receiving it.

The boundaries deserve care. With 0.5, a scale of -1 and one decimal, the scaled value is 0.05, a tie. Here `point` is -1 and `point + d` is 0, so the shortcut does not apply and the normal path rounds to the even digit, giving 0.0. With a scale of -2 the sum is -1 and the shortcut gives the same zeros that 0.005 rounds to. For 9.99 with a scale of -2 and one decimal, the sum is 0 again, and the carry correctly produces 0.1.

On the wide side, 1.5 with a scale of 2 and one decimal is 150.0. Its `point` is 3, so the sum `point + 1 + d` is 5: F5.1 is still written and F4.1 gets asterisks, as the digit count demands. A value whose rounding adds an integer digit, or whose sign needs one more column, can pass my test and still be too wide. The assembly of the field after the digits are known probably turns that into asterisks already, so I leave it alone, and a test should confirm it.

With the new lines, the first example gives a `point` of 2000000001 against a width of 10, and `RoundScaled` returns before it creates `s`. The second gives a `point` of -1999999999, which stays negative after adding 2, and `*digits` receives two zeros. The fields are the same ten asterisks and the same 0.00 as before, but the longest string involved is now the 1400-character buffer for `exact`.

Tests should pin both extreme scales for a nonzero value, and for zero, which must give zeros under either sign. They should also cover the tie and carry cases around `point + d` equal to 0, and a pair of widths on either side of the overflow limit. The existing tests write 0.5 in a field of 1102 columns with 1100 decimals and the largest double in 320 columns with none. Both satisfy `d + 1 <= w`, so the early test does not touch them.

@@ -66,21 +66,41 @@
 // Rounds the exact decimal expansion `exact` ("I.F") of a magnitude, scaled
 // by 10^scale, to d decimals; ties go to the even digit.  Leaves the integer
 // digits (without leading zeros) and the d fraction digits in *digits and
-// returns the number of integer digits.
-std::size_t RoundScaled(std::string_view exact, std::int32_t scale,
-                        std::int32_t d, std::string* digits) {
-  const std::size_t dot = exact.find('.');
-  std::string s(exact.substr(0, dot));
-  if (dot != std::string_view::npos) s.append(exact.substr(dot + 1));
-  // Position of the decimal point in s after scaling, kept at least 1 by
-  // leading zeros so that the cut below lies inside or after s.
-  std::int64_t point = static_cast<std::int64_t>(
-                           dot == std::string_view::npos ? exact.size() : dot) +
-                       scale;
+// the number of integer digits in *integer.  Returns false, and sets
+// neither, when the scaled value has too many integer digits for a field of
+// w columns.  d must be less than w.  The work depends on the length of
+// `exact` and on w, never on the size of the scale factor.
+bool RoundScaled(std::string_view exact, std::int32_t scale, std::int32_t d,
+                 std::int32_t w, std::string* digits, std::size_t* integer) {
+  const std::size_t dot = std::min(exact.find('.'), exact.size());
+  const std::size_t first = exact.find_first_not_of("0.");
+  // Position of the decimal point after scaling, counted from the first
+  // nonzero digit: the scaled value is at least 10^(point - 1) and less than
+  // 10^point.
+  std::int64_t point = scale;
+  if (first != std::string_view::npos) {
+    const std::size_t index = first < dot ? first : first - 1;
+    point += static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(index);
+  }
+  // Zero, or less than a tenth of a unit in the last decimal: all zeros.
+  if (first == std::string_view::npos || point + d < 0) {
+    digits->assign(static_cast<std::size_t>(d), '0');
+    *integer = 0;
+    return true;
+  }
+  // `point` integer digits, the decimal point and d decimals do not fit.
+  if (point > 0 && point + 1 + d > w) return false;
+
+  // The digits from the first nonzero one on, without the decimal point.
+  std::string s(exact.substr(first));
+  if (first < dot && dot < exact.size()) s.erase(dot - first, 1);
+  // Leading zeros (at most d + 1) keep the position at least 1, so that
+  // there is a digit in front of the cut below to take a carry.
   if (point < 1) {
     s.insert(0, static_cast<std::size_t>(1 - point), '0');
     point = 1;
   }
+  // At most w: anything longer has been turned away above.
   const auto cut = static_cast<std::size_t>(point + d);
   if (s.size() < cut + 1) s.append(cut + 1 - s.size(), '0');
   const char next = s[cut];
@@ -97,10 +117,11 @@
       ++s[k - 1];
     }
   }
-  std::size_t integer = static_cast<std::size_t>(point);
-  const std::size_t zeros = std::min(s.find_first_not_of('0'), integer);
+  const auto whole = static_cast<std::size_t>(point);
+  const std::size_t zeros = std::min(s.find_first_not_of('0'), whole);
   digits->assign(s, zeros, std::string::npos);
-  return integer - zeros;
+  *integer = whole - zeros;
+  return true;
 }
 
 }  // namespace
@@ -280,6 +301,12 @@
     AppendNonFinite(value, w, plus, out);
     return;
   }
+  // When the decimal point and the d decimals alone are wider than the
+  // field, no digit has to be computed.
+  if (std::int64_t{d} + 1 > w) {
+    AppendStars(w, out);
+    return;
+  }
   // A negative value keeps its "-" even when it rounds to zero; a zero with
   // its sign bit set is exactly zero and has no sign.  Zero gets no "+"
   // under SP either.
@@ -312,13 +339,18 @@
     fraction = text.substr(std::min(dot + 1, text.size()));
   } else {
     // kP: value * 10^k, a shift of the exact decimal expansion (no double
-    // has more than 1074 fraction digits) rounded once.
+    // has more than 1074 fraction digits) rounded once.  Only digits that
+    // the field can show are built, however large k is.
     std::string exact(1400, '\0');
     const auto end = std::to_chars(exact.data(), exact.data() + exact.size(),
                                    magnitude, std::chars_format::fixed, 1074)
                          .ptr;
     exact.resize(static_cast<std::size_t>(end - exact.data()));
-    const std::size_t digits = RoundScaled(exact, scale, d, &scaled);
+    std::size_t digits = 0;
+    if (!RoundScaled(exact, scale, d, w, &scaled, &digits)) {
+      AppendStars(w, out);
+      return;
+    }
     integer = std::string_view(scaled).substr(0, digits);
     fraction = std::string_view(scaled).substr(digits);
   }
